The RTP payload benchmarks time packetizing and depacketizing with audio buffers, but no row covers float samples held as one array per channel, although the packetizer and depacketizer handle those too. The cost of converting between float planes and the 16, 24 and 32-bit payloads therefore goes unmeasured. Please measure both directions for the same 20 ms of stereo at the same three widths, with rates counted in payload bytes so they stand beside the existing rows. A run that moves fewer frames than asked should show as an error, not as a fast result. Existing rows keep their names and meaning.

The registrations at the end hold five benchmarks: `BM_Packetize`, `BM_Depacketize` and `BM_Memcpy` at 16, 24 and 32 bits, then `BM_SenderPackets` and `BM_BareSendto`. None of them handles float planes. `BM_Depacketize` makes its target with `CreateForFormatSized(settings.Format, kFrames)`, so the target has the stream's own sample type and the read needs no sample conversion. `BM_Packetize` probably does the same with its source, since it is the counterpart.

The program has another road, though. `RtpAudioPacketizerPcm` offers `WritePlanes` and `RtpAudioDepacketizerPcm` offers `ReadPlanes`, and the sender interface accepts raw input as a vector of `float*`, one per channel. On that road each sample changes type and the two channels are interleaved or separated. A slowdown in that conversion would leave the three payload benchmarks unchanged, so the present figures can look healthy while the float path gets worse.

I want one benchmark per direction: `BM_PacketizePlanes` and `BM_DepacketizePlanes`. I could instead give `BM_Packetize` a second argument that selects the kind of input, but that would change its row names, and anyone comparing with saved results would lose the match. Separate functions leave the existing rows as they are and keep each timed loop free of a branch that has nothing to do with the path.

Another possibility is an `AudioBuffer` in a planar float format, written through the same `Write` call. That would measure a conversion, but not the entry points that take bare channel pointers. Calling `WritePlanes` and `ReadPlanes` directly measures exactly what a holder of float arrays pays, and it needs no further format set-up.

Both functions need two arrays of `kFrames` floats and an array of pointers to them, so a small `StereoPlanes` struct holds these. The vectors are declared before `channels`, because `channels` takes their addresses and members are initialised in declaration order. A copy would carry pointers into the first object's storage, so I delete copying. The left channel is a ramp that starts at -0.5 for frame 0, passes 0 at frame 480 and ends just below 0.5 at frame 959, and the right channel is its negative. These values stay inside [-1, 1], so clipping plays no part, and a varied signal is closer to real input than a constant one.

The choice of byte count matters. The float side always has 960 * 2 * 4 = 7680 bytes, whatever the stream's width, while the payload has 3840 bytes at 16 bits, 5760 at 24 and 7680 at 32. `BM_Memcpy` counts those payload sizes, so I count `kFrames * settings.Format.GetFrameBytes()` as well. Counting floats would double the apparent rate at 16 bits, and the row could no longer be read against the memcpy row of the same width.

The frame count returned by these calls also needs attention. `WritePlanes` answers 0 when it refuses, for example when the channel count does not match the stream's. A refused call does almost no work, so with a fixed byte count per iteration it would be reported as an extremely high rate. I keep the count of the last call in `frames`, pass it to `DoNotOptimize`, and compare it with `kFrames` after the loop. If 0 comes back, the row is marked with `SkipWithError` and the function returns before it reports any bytes. Every iteration repeats the same call on the same set-up, so checking the last count is enough and costs nothing in the timed part.

A fresh packetizer or depacketizer is made in every iteration. The packetizer remembers its fill position, so a second write through the same object would find the packet full. The price is that construction is timed too, but `BM_Packetize` and `BM_Depacketize` appear to follow the same rule, so the rows stay comparable. For older peers, constructing a depacketizer also reverses the bytes of 24-bit samples in place. `Packet::Resize` appends zero bytes and the benchmark leaves the payload at zero, so that reversal does not alter the input from one iteration to the next.

Take the 16-bit case as an example. At present `BM_Depacketize/16` reads 960 frames into a 16-bit buffer and counts 3840 bytes per iteration, and there is no figure for the same packet read as float. With the new function, `BM_DepacketizePlanes/16` reads the same 960 frames into two float arrays and also counts 3840 bytes, so the gap between the two rates is the cost of converting and separating the channels. If `ReadPlanes` answered 0, the row would carry the message "ReadPlanes read too few frames" instead of a rate.

Two comments have to follow the code. The opening description should mention the planar float rows, and the remark above the registrations speaks of three benchmarks sharing the widths, which becomes five. I see no need for a separate unit test of a benchmark program. What a run should confirm is that both new names appear at 16, 24 and 32 without an error mark, and that the earlier names are still there.

@@ -1,5 +1,6 @@
 // The RTP PCM payload path: packetizing and depacketizing 20 ms of 48 kHz
-// stereo (16, 24 and 32-bit) in bytes per second beside a memcpy of the same
+// stereo (16, 24 and 32-bit), with audio buffers and with float planes (one
+// array per channel), in payload bytes per second beside a memcpy of as many
 // bytes, and the PCM sender's packets per second to 127.0.0.1 beside a bare
 // sendto loop of datagrams of the same size.
 
@@ -36,6 +37,24 @@
   s.Format.Set(TypeOf(bits), 48000, 2, nullptr);
   return s;
 }
+
+// 960 frames of stereo as float samples, one array per channel. The left channel is a ramp from
+// -0.5 to just below 0.5 and the right one its negative, so no sample is clipped.
+struct StereoPlanes {
+  StereoPlanes() {
+    for (size_t i = 0; i < kFrames; ++i) {
+      left[i] = float(i) / float(kFrames) - 0.5f;
+      right[i] = -left[i];
+    }
+  }
+  // `channels` points into this object's own vectors.
+  StereoPlanes(const StereoPlanes&) = delete;
+  StereoPlanes& operator=(const StereoPlanes&) = delete;
+
+  std::vector<float> left = std::vector<float>(kFrames);
+  std::vector<float> right = std::vector<float>(kFrames);
+  float* channels[2] = {left.data(), right.data()};
+};
 
 // A packet with its header set and room for 960 frames of the stream's format: at 16-bit stereo
 // 960 * 4 = 3840 bytes after the header. The payload is left for the caller.
@@ -62,6 +81,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source->GetDataSize()));
 }
 
+// Float planes into the stream's sample type: conversion and interleaving.
+void BM_PacketizePlanes(benchmark::State& state) {
+  const auto settings = Stream(state.range(0));
+  StereoPlanes planes;
+  auto packet = NewPacket(settings);
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    Network::RtpAudioPacketizerPcm packetizer(packet, &settings);
+    frames = packetizer.WritePlanes(planes.channels, 2, kFrames, 0);
+    benchmark::DoNotOptimize(frames);
+  }
+  // A refused write does no work and would pass for a very fast one.
+  if (frames != kFrames) {
+    state.SkipWithError("WritePlanes wrote too few frames");
+    return;
+  }
+  // Payload bytes, not float bytes, to compare with the other rows of the same width.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames * settings.Format.GetFrameBytes()));
+}
+
 void BM_Depacketize(benchmark::State& state) {
   const auto settings = Stream(state.range(0));
   auto packet = NewPacket(settings);
@@ -73,6 +112,25 @@
     benchmark::DoNotOptimize(depacketizer.ReadInto(*target, kFrames, 0, 0));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target->GetDataSize()));
+}
+
+// The way back: the payload, all zero bytes, into float planes.
+void BM_DepacketizePlanes(benchmark::State& state) {
+  const auto settings = Stream(state.range(0));
+  auto packet = NewPacket(settings);
+  StereoPlanes planes;
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    Network::RtpAudioDepacketizerPcm depacketizer(packet, &settings);
+    frames = depacketizer.ReadPlanes(planes.channels, kFrames, 0, 0);
+    benchmark::DoNotOptimize(frames);
+  }
+  if (frames != kFrames) {
+    state.SkipWithError("ReadPlanes read too few frames");
+    return;
+  }
+  // Payload bytes, as in BM_PacketizePlanes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames * settings.Format.GetFrameBytes()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -130,10 +188,12 @@
 
 }  // namespace
 
-// The argument is the sample width in bits. The three benchmarks take the same widths so that
-// their rows can be compared pair by pair.
+// The argument is the payload's sample width in bits. The five benchmarks that take it use the
+// same widths so that their rows can be compared pair by pair.
 BENCHMARK(BM_Packetize)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_PacketizePlanes)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_Depacketize)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_DepacketizePlanes)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(BM_SenderPackets);
 BENCHMARK(BM_BareSendto);
